The drawing code for the performance graph repeats the same GDI housekeeping by hand for each pen and font. It selects the new object, remembers the previous one, later selects that back and deletes the new one. The two halves stand several lines apart, and the fonts check for a failed creation while the pens do not. A return or pen added between them could easily leak an object or leave it selected in the caller's DC. Please have this rule stated once and followed by the pens and the fonts alike. Curves, average lines and readout must look as they do now whenever the pens and fonts can be created.

The same protocol is written out four times. `DrawCurve` does it for the solid pen and again for the dotted pen, and `DrawRateCurves` and `DrawCursorReadout` each do it for the graph font. Each time the code creates an object, selects it, keeps the old handle in a local, draws, selects the old handle back and deletes the object. Nothing ties the second half to the first except the care of whoever changes the code between them.

The copies have also drifted apart. Both font copies guard against a null handle, at selection and again at clean-up, so `font` is tested twice in each function. The pens are not guarded, so a failed `CreatePen` passes null to `SelectObject` and `DeleteObject`. `DrawCurve` also reuses one `previous` variable for both pens, which is only right because the solid pen is fully put away before the dotted one is selected. None of this is a visible defect today, but it is four places to keep correct for one rule.

The ownership is strictly scoped: the object is made in the function, used there and never leaves it. A small struct local to this file therefore fits, with a constructor that selects and a destructor that restores and deletes. I considered a pair of helper functions for selecting and releasing, but the caller would still have to carry the old handle and remember the second call, and that is the part worth removing. A helper for the font alone would leave the pens as they are. I delete the copy operations, because a copy would restore and delete the same handle twice.

The order inside the destructor matters. GDI does not properly delete a pen or font that is still selected into a DC, so the previous object has to go back first and `DeleteObject` has to follow. The null check moves into the struct: with a null handle the constructor selects nothing and the destructor returns at once. That is what the font code does now, and the pens gain the same treatment.

In `DrawCurve` the two pens now overlap in lifetime. Say the DC holds pen P, the solid pen is A and the dotted pen is B. At present A replaces P, P returns and A is deleted, then B replaces P, P returns and B is deleted. With the struct, A replaces P and B replaces A. At the end of the function the destructors run in reverse order: A returns and B is deleted, then P returns and A is deleted. The DC ends with P in both cases, and each pen is deleted while it is not selected. The dotted line is drawn with B either way, and `TextOutA` does not use the pen at all.

The overlap has one consequence when pen creation fails. If A is created but B comes back null, the average line is drawn today with P, whatever pen the DC had before. Afterwards it is drawn with A, so it is a solid line in the curve's colour. An extra block around the solid pen would avoid that, but it would indent the whole drawing loop to preserve an accidental fallback, and a line in the right colour is no worse.

For the fonts nothing changes. If `CreateGraphFont` returns font F while the DC holds G, F is selected before the drawing, and G is back before F is deleted, just as now. If it returns null, `previousFont` is 0 today and the clean-up is skipped; the struct makes no selection and no deletion either. In `DrawRateCurves` the destructor runs on `return 1`, before control reaches the caller, so the graph dialog gets its paint DC back with the old font in it.

A test should draw into a memory DC and compare `GetCurrentObject` for `OBJ_PEN` and `OBJ_FONT` before and after both public functions, with the read and write curves switched on and off. Repeating the calls many times and checking that `GetGuiResources` reports a steady GDI object count would catch a missing deletion. The signatures and return values stay as they are, so the calls in the graph dialog need no change.

@@ -23,6 +23,31 @@
                        NONANTIALIASED_QUALITY, VARIABLE_PITCH, "MS Sans Serif");
 }
 
+namespace {
+
+/* A pen or font made for one call and selected for as long as this lives. Its end
+   puts back what was selected before, then deletes the object. Null selects nothing. */
+struct SelectedObject {
+    HDC dc;
+    HGDIOBJ object, previous;
+
+    SelectedObject(HDC target, HGDIOBJ made)
+        : dc(target), object(made), previous(made ? SelectObject(target, made) : 0)
+    {
+    }
+    ~SelectedObject()
+    {
+        if (!object)
+            return;
+        SelectObject(dc, previous);
+        DeleteObject(object);
+    }
+    SelectedObject(const SelectedObject &) = delete;
+    SelectedObject &operator=(const SelectedObject &) = delete;
+};
+
+}
+
 static void DrawCurve(HDC dc, const TestResult *r, int write, COLORREF colour, uint32_t average,
                       uint32_t groupWidth)
 {
@@ -30,8 +55,7 @@
     uint32_t lastX = 0;
     int n = GraphCurve(r, write, points, GRAPH_MAX_POINTS, &lastX);
 
-    HPEN solid = CreatePen(PS_SOLID, 0, colour);
-    HGDIOBJ previous = SelectObject(dc, solid);
+    SelectedObject solid(dc, CreatePen(PS_SOLID, 0, colour));
     SetBkColor(dc, kTextBackground);
     SetTextColor(dc, colour);
     for (int i = 0; i < n; i++) {
@@ -44,16 +68,11 @@
     int length = snprintf(text, sizeof text, "%d", (int)average);
     const int y = (int)(average / GraphYScale(r));
     TextOutA(dc, (int)(lastX + groupWidth), y, text, length);
-    SelectObject(dc, previous);
-    DeleteObject(solid);
 
-    HPEN dotted = CreatePen(PS_DOT, 0, colour);
-    previous = SelectObject(dc, dotted);
+    SelectedObject dotted(dc, CreatePen(PS_DOT, 0, colour));
     SetBkColor(dc, kDotBackground);
     MoveToEx(dc, 0, y, 0);
     LineTo(dc, (int)lastX, y);
-    SelectObject(dc, previous);
-    DeleteObject(dotted);
 }
 
 int DrawRateCurves(HDC dc, int slot, int showRead, int showWrite)
@@ -61,18 +80,13 @@
     const TestResult *r = &TestResults[slot];
     if (!r->samples)
         return 0;
-    HFONT font = CreateGraphFont(dc);
-    HGDIOBJ previousFont = font ? SelectObject(dc, font) : 0;
+    SelectedObject font(dc, CreateGraphFont(dc));
     uint32_t groupWidth = GraphGroupWidth(r);
     SetTextAlign(dc, TA_BASELINE);
     if (showWrite)
         DrawCurve(dc, r, 1, kWriteColour, r->writeRate, groupWidth);
     if (showRead)
         DrawCurve(dc, r, 0, kReadColour, r->readRate, groupWidth);
-    if (font) {
-        SelectObject(dc, previousFont);
-        DeleteObject(font);
-    }
     return 1;
 }
 
@@ -100,16 +114,11 @@
     uint32_t writeRate = count ? GroupRate(r, first, count, 1) : 0;
     uint32_t readRate = count ? GroupRate(r, first, count, 0) : 0;
 
-    HFONT font = CreateGraphFont(dc);
-    HGDIOBJ previousFont = font ? SelectObject(dc, font) : 0;
+    SelectedObject font(dc, CreateGraphFont(dc));
     SetBkColor(dc, kTextBackground);
     SetTextAlign(dc, TA_BASELINE);
     SetTextColor(dc, kWriteColour);
     DrawReadoutText(dc, IDS_WRITE_READOUT, writeRate, x + 10, y);
     SetTextColor(dc, kReadColour);
     DrawReadoutText(dc, IDS_READ_READOUT, readRate, x - 100, y);
-    if (font) {
-        SelectObject(dc, previousFont);
-        DeleteObject(font);
-    }
 }
